The benchmarks of the 1,000,000-entry plan share one grid, and each takes it over as the previous one left it. Selection marks, scroll position, name column widths and waiting repaints carry over, so a figure can depend on the filter, the order or the number of repetitions. BM_HideEqualEntries also marks entries that its previous iteration already marked, and longest_turn_ms can include a repaint that an earlier benchmark asked for. Each benchmark of this plan should start from the same state, and each iteration of BM_HideEqualEntries from unmarked entries, so that figures can be compared between runs.

B() builds one Bench on the first call and returns the same object ever after. That is right for a plan of this size, because building it for each benchmark would take far too long. However, the accessor does nothing about the state of the grid it returns. Whatever the previous caller did to the rows, the marks, the columns or the scroll position is still there when the next benchmark begins. Google Benchmark can also call a function several times to settle its iteration count, so a benchmark can even inherit state from its own trial runs.

The clearest case is BM_HideEqualEntries. Its untimed part only calls ExpandAll, which restores row heights. The timed part then calls SetEntrySelectionMark with true for every kept entry, and nothing in the loop takes those marks away again. In the first iteration an entry such as the hundredth one made, whose action code is CP_M, goes from unmarked to marked. In the second iteration the same call finds it marked already. With the marks cleared in the untimed part, both iterations go from unmarked to marked, which is the work the benchmark claims to measure.

The second case is longest_turn_ms in BM_AutoSizeNameColumnsInIdleTime. Its comment says that the value is a slice of the measuring. But the function calls ExpandAll just before its loop, and repaints asked for by that call or by earlier benchmarks are probably still queued, since most benchmarks have no reason to run the event loop. The first turn of the loop then handles them along with the first slice. Suppose that a waiting repaint takes 30 ms and a slice takes 8 ms: the present lines report at least 30, although no slice took that long. If the queue is emptied before the loop, that repaint is no longer counted.

The third case is BM_AutoSizeNameColumnAtOnce. It ends each iteration with SetProxy and ExpandAll, which end the idle measuring and show the rows. Neither line explicitly restores the column's width or the scroll position. If the column starts at 80 pixels and auto-sizing gives it 300, a later iteration may find it at 300 already and have nothing to change. Whether SetProxy restores widths itself still has to be checked, but the benchmark should not depend on it. The rows in view matter as well, because they decide the width the column gets at once.

I therefore give Bench a Reset method that defines the starting state in one place. It calls SetProxy, which clears the entries' marks, forgets the measured widths and ends any idle measuring. Then it restores the column widths, calls ExpandAll, scrolls to row 1 and processes the waiting events. The order matters: the widths come before ExpandAll because ExpandAll resets the scroll bars, which should see the final widths. The events come last so that repaints caused by the reset itself are handled too.

The widths have to be remembered from somewhere, so the constructor stores them once the grid has its rows and the memory figure has been taken. I leave out the filler column, because its width follows from the others and the client area. Storing them after the memory measurement keeps this small vector out of the bytes a row.

I call Reset from B() instead of adding a call to each benchmark. Every benchmark of this plan already gets its Bench through B() before its timed loop, so a new one cannot forget the reset, and its cost stays out of the timings. The price is that B() is no longer a cheap accessor: it rebuilds a million rows and paints once. A caller that uses it twice before its loop pays twice, untimed. The comment on B() says that it must not be called inside a timed loop.

In BM_AutoSizeNameColumnAtOnce the two restoring calls become one Reset, still between PauseTiming and ResumeTiming, so each iteration starts from the same width, scroll position and empty event queue. In BM_AutoSizeNameColumnsInIdleTime I drop the ExpandAll, because B() has already shown every row and another call could queue a new repaint. Repaints that the measuring itself causes still count towards longest_turn_ms, and they should, since the user waits for them as well.

For the marks inside BM_HideEqualEntries I use SetSelectionMark(false) on the proxy instead of a full Reset. The loop already restores the heights, so the marks are the only thing missing, and rebuilding the rows in every iteration would be wasteful. I put the call before ExpandAll in the paused part, so the timed section keeps the same operations.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Running BM_AutoSizeNameColumnsInIdleTime alone and then after the others should give longest_turn_ms values that agree within normal noise. An assertion worth having, if one is ever added, is that after B() row 1 is the top row, no entry is marked and neither name column is being measured. Absolute figures may shift slightly against older runs, because the starting state is now fixed.

@@ -81,6 +81,7 @@
     Proxy proxy;
     CProfileGrid grid;
     int bigRow = -1;
+    std::vector<int> widths;  // of every column but the filler, before any benchmark ran
     double bytesPerRow = 0;
 
     Bench() {
@@ -101,11 +102,26 @@
         bigRow = 1;
         std::printf("plan: %u entries, %d rows; the view's memory: %.1f bytes a row\n", proxy.GetCount(),
                     grid.GetRowCount(), bytesPerRow);
+        for (int c = 0; c < PGC_FILLER; ++c) widths.push_back(grid.GetColumnWidth(c));
+    }
+
+    // The state every benchmark of this plan starts from, whatever ran before it: the rows
+    // built anew (no marks, no measured widths, no measuring in idle time), the columns as
+    // wide as at first, every row shown, row 1 at the top and no event left waiting.
+    void Reset() {
+        grid.SetProxy(&proxy);
+        for (int c = 0; c < PGC_FILLER; ++c) grid.SetColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+        grid.ExpandAll();  // after the widths: it resets the scroll bars
+        grid.ScrollToRow(1);
+        QApplication::processEvents();  // last: the repaints asked for above are done too
     }
 };
 
+// The one bench, reset: a benchmark calls this before its loop, never inside the timed part
+// (the rows are rebuilt and the grid is painted).
 Bench& B() {
     static Bench* bench = new Bench;
+    bench->Reset();
     return *bench;
 }
 
@@ -255,6 +271,9 @@
     std::vector<char> below(64);
     for (auto _ : state) {
         state.PauseTiming();
+        // The iteration before left its marks and hidden rows: every iteration marks
+        // unmarked entries and hides shown rows.
+        b.proxy.SetSelectionMark(false);
         grid.ExpandAll();
         state.ResumeTiming();
         for (int r = rows - 1; r >= 1; --r) {
@@ -299,18 +318,20 @@
         state.ResumeTiming();
         b.grid.AutoSizeColumn(PGC_LEFT_PATH);
         state.PauseTiming();
-        b.grid.SetProxy(&b.proxy);  // ends the measuring in idle time
-        b.grid.ExpandAll();
+        // Ends the measuring in idle time; the next iteration finds the column's first width
+        // and the same rows in view.
+        b.Reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AutoSizeNameColumnAtOnce)->Unit(benchmark::kMillisecond);
 
 // The whole measuring of both name columns in idle time, events processed until it ends;
-// the longest time between two turns of the event loop is reported (it is a slice).
+// the longest time between two turns of the event loop is reported (it is a slice, with the
+// repaints the measuring asks for). B() leaves every row shown and no event waiting; nothing
+// that asks for a repaint belongs between it and the loop, or the first turn would count it.
 void BM_AutoSizeNameColumnsInIdleTime(benchmark::State& state) {
     Bench& b = B();
-    b.grid.ExpandAll();
     double longest = 0;
     for (auto _ : state) {
         b.grid.SetMeasuredWidth(PGC_LEFT_PATH, -1);
